The client and media discount cells of an order line take a discount only as the fraction they hold. 0.85 is accepted, but 85% and 8.5折 are refused as text that is no number, although that is how a discount is usually quoted. Writing a discount through setLineText should also accept a percentage, with a plain or full-width sign, and the 折 form, including the short 85折. The cell should still hold and show the fraction. A discount above the full price, or one finer than the column keeps, must still be refused with a reason, and a bare 85 must stay refused.

The two discount columns, Discount and Discount_Media, are built with the same decimal factory as Price and Price_Net. Their setter therefore passes the typed text straight to readInto with the column key. The only thing specific to discounts is in typedRangeOf, which narrows the range for these two keys to four decimals between 0 and 1. The comment there says what follows: a typed 85 is refused while 0.85 reads.

That refusal of 85 is right, because a bare 85 in a fraction column is probably a slip. But the user who means 85 percent has no way to say so. readNumber takes blanks, a sign, digits, a point and thousands commas, so the text "85%" is not a number to it. The text "8.5折" fails the same way. Whoever copies a discount from a quotation has to convert it mentally first, and an error in that conversion gives a fraction that looks perfectly valid.

I want the sign to carry the meaning. When the text ends in a percent sign or in 折, the number before it is read in that unit and converted to the fraction. Without a sign, the text goes to readInto exactly as it does now, so 0.85 and 85 keep their present results. I do not want to guess that a bare 85 means 85 percent: a bare 1 would then be either the full price or one percent.

The conversion belongs in the setter of the two discount columns, not in readNumber or readInto. readNumber also serves columns where a percent sign has no business, and readInto is shared with prices, quantities and rating points. So I add a discount factory that starts from decimal, keeps its getter and replaces only its setter. Because the getter is the same, the cell goes on showing the fraction, and code that reads the member sees the same kind of value as before.

The ranges for the two units should not be new constants beside the existing ones. readDiscount asks typedRangeOf for the fraction's range and scales it. A percentage keeps two decimals fewer and runs to 100 times the limit, so the range {4, 0, 1} becomes {2, 0, 100}. For 折 one decimal moves, which gives {3, 0, 10}. If the limit of 1 ever changes, each form follows it, and I say so in the comment at the narrowing.

Take "85%" in the Discount cell. Today readInto reads the whole text against the range from 0 to 1, finds no number, returns a message and leaves the member alone, so setLineText returns false. With the change, discountUnitOf recognises the percent sign, the text "85" is read against 0 to 100, and 85 is multiplied by the rate Money::Scale / 100. That rate is 100 ten-thousandths, so the member becomes 0.85 and the write succeeds.

Take "8.5折" next. Today it is refused for the same reason. With the change the number 8.5 is read against 0 to 10 and multiplied by 1000 ten-thousandths, which again gives 0.85. This takes 折 as tenths of the price that is still paid. That matches a discount column holding 0.85 for an 85 percent price, but the net price calculation should be checked to confirm that it multiplies by this fraction.

The 折 form has a wrinkle, since people also write "85折" for the same discount and drop the point. Reading it strictly as tenths would refuse it as too large. A whole number from 11 to 99 cannot be a valid count of tenths, so I read it as hundredths, and "85折" gives 0.85 as well. "10折" stays in tenths and means the full price, 1. "85.5折" is not a whole number, so it is read in tenths and refused as above 10.

No rounding may slip in, because typed numbers are otherwise read whole or refused. Each unit keeps exactly as many decimals as the fraction has room for. "12.34%" becomes 0.1234 and "8.525折" becomes 0.8525, both exact. "12.345%" would need a fifth decimal in the fraction, so it is refused for its decimals instead of being cut. timesRate rounds to the unit, but with these ranges it never has anything to round.

A sign with nothing before it needs care. If "%" were split into an empty number and a unit, the reading would be Empty, which is not a refusal in its own right. discountUnitOf therefore reports no unit for a text shorter than two characters, and the plain path refuses "%" as it does today. A blank cell takes the same path with its text untouched. Since the text is trimmed first, whatever precedes the sign starts with something other than a blank.

The refusal should tell the user which scale the limit belongs to. A message that names only the column and a limit of 100 would be confusing beside the same column refusing anything above 1. So I put the typed sign in brackets after the column's caption, for example 客户折扣(%), and let NumberReading::message build the rest. Messages for a discount typed without a sign do not change, because they still come from readInto.

For callers, setLineText keeps its contract: it returns false with a reason when the text is refused, and the line stays as it was. What they can notice is that some texts that used to be refused now succeed, and that the stored text then differs from the typed one. After "85%", lineText returns "0.85". I note this beside the call to the setter, because a caller that keeps its own copy of the typed text would otherwise show something the line does not hold.

One thing still has to be checked outside this code. The order lines grid limits its input from orderLineTable, and its cell editor may filter keys to those that can begin a number. If it does, a percent sign probably cannot be typed there until that filter allows it, while text that arrives through setLineText already works. That filter is a separate concern, and the conversion has to exist first in any case.

Tests should pin both columns. "85%", "85％", "85 %", "8.5折" and "85折" should each leave 0.85 in the member and make lineText return "0.85". "100%" and "10折" should give 1. "101%", "-5%", "12.345%", "85.5折" and "%" should return false with a non-empty refusal and leave the earlier value in place. Finally, "0.85" should still be accepted, "85" still refused, and "85%" typed into Price still refused, which shows that the new forms stay within the discount cells.

@@ -6,11 +6,14 @@
  * only the lower-case map and refuses keys that have no setter. Numeric setters get their range
  * through typedRangeOf from orderLineTable's column of the same key, so both tables must use the
  * same key spelling. Dates and times are kept without separators and shown with dashes and colons.
+ * The two discount cells hold and show a fraction, but they can also be typed as a percentage (85%)
+ * or in the Chinese tenths of the price (8.5折, or 85折 for short); readDiscount converts these.
  */
 #include "orders/data/OrderFields.h"
 
 #include <QHash>
 #include <functional>
+#include <optional>
 
 namespace orders {
 
@@ -38,7 +41,8 @@
     if (!c) return {k7::NumberRange::integer(), key};
     k7::NumberRange range = c->type.range;
     // The declared Decimal(9, 4) range is narrowed to at most 1, so a typed 85 is refused while
-    // 0.85 reads.
+    // 0.85 reads. readDiscount derives the ranges of a typed 85% and 8.5折 from this one, so the
+    // limit of 1 holds for those forms too.
     if (key == QLatin1String("Discount") || key == QLatin1String("Discount_Media"))
         range = {4, Money(), Money::fromInt(1)};
     return {range, c->field()};
@@ -57,6 +61,57 @@
     return {};
 }
 
+// A unit a discount can be typed in, other than the fraction its cell holds.
+struct DiscountUnit {
+    // How many decimals fewer than the fraction a number in this unit keeps.
+    int places;
+    // The number in this unit that stands for the fraction 1.
+    int64_t full;
+};
+
+// The unit of a typed discount, given without blanks around it, by the sign
+// it ends with; nothing when it is typed as the fraction.
+std::optional<DiscountUnit> discountUnitOf(const QString& typed)
+{
+    const DiscountUnit hundredths{2, 100};
+    const DiscountUnit tenths{1, 10};
+    // A sign alone is no unit: the plain reading then refuses "%" as text that is no number,
+    // while an empty number before the sign would not count as a refusal.
+    if (typed.size() < 2) return std::nullopt;
+    const QChar sign = typed.back();
+    if (sign == QChar(u'%') || sign == QChar(u'％')) return hundredths;
+    if (sign != QChar(u'折')) return std::nullopt;
+    // 85折 is the short way to write 8.5折. Tenths end at 10, so a whole number from 11 to 99 can
+    // only be meant as hundredths, while 10折 is the full price.
+    const QStringView number = QStringView(typed).chopped(1);
+    const bool shortForm = k7::readNumber(number, k7::NumberRange::whole(11, 99)).ok();
+    return shortForm ? hundredths : tenths;
+}
+
+// Reads a typed discount of column `key` into `out` as the fraction: "0.85",
+// "85%", "8.5折" and "85折" all give 0.85. A text that does not read leaves
+// `out` alone and says why.
+QString readDiscount(const QString& key, const QString& text, Money& out)
+{
+    const QString typed = text.trimmed();
+    const std::optional<DiscountUnit> unit = discountUnitOf(typed);
+    if (!unit) return readInto(key, text, out);
+
+    // The unit's range is the fraction's with the point moved: 4 decimals up to 1 become 2 decimals
+    // up to 100 for a percentage, and 3 decimals up to 10 for tenths. The conversion is therefore
+    // always exact, and 12.345% is refused instead of rounded.
+    const auto [fraction, field] = typedRangeOf(key);
+    const k7::NumberRange range{fraction.decimals - unit->places, fraction.least * unit->full,
+                                fraction.most * unit->full};
+    const k7::NumberReading r = k7::readNumber(QStringView(typed).chopped(1), range);
+    // The message names the sign after the column, as in 客户折扣(%), because its limits are those of
+    // the unit and not of the fraction.
+    if (!r.ok()) return r.message(QStringLiteral("%1(%2)").arg(field, typed.right(1)), range);
+    // timesRate takes ten-thousandths: 100 for a percentage and 1000 for tenths.
+    out = r.value.timesRate(Money::Scale / unit->full);
+    return {};
+}
+
 Field text(QString OrderLine::*m)
 {
     // A plain text member is shown and stored exactly as typed, with no trimming, and is never
@@ -72,6 +127,15 @@
     // The key is captured as a QString, so the column's range is looked up again on each write.
     return {[m](const OrderLine& l) { return decimalText(l.*m); },
             [m, k = QString::fromLatin1(key)](OrderLine& l, const QString& t) { return readInto(k, t, l.*m); }};
+}
+
+// A discount of the line: shown as the fraction like any decimal, and typed
+// as the fraction or in one of the units of discountUnitOf.
+Field discount(Money OrderLine::*m, const char* key)
+{
+    Field f = decimal(m, key);
+    f.set = [m, k = QString::fromLatin1(key)](OrderLine& l, const QString& t) { return readDiscount(k, t, l.*m); };
+    return f;
 }
 
 // A whole number of the line: one that cannot be read shows as unread, and
@@ -179,11 +243,12 @@
         t.add("Type_Code", text(&OrderLine::typeCode));
         t.add("Qty", decimal(&OrderLine::qty, "Qty"));
         t.add("Price", decimal(&OrderLine::price, "Price"));
-        t.add("Discount", decimal(&OrderLine::discount, "Discount"));
+        // The discounts read 85% and 8.5折 besides 0.85; the other decimals take plain numbers only.
+        t.add("Discount", discount(&OrderLine::discount, "Discount"));
         t.add("Price_Net", decimal(&OrderLine::priceNet, "Price_Net"));
         t.add("Production", decimal(&OrderLine::production, "Production"));
         t.add("Price_Media", decimal(&OrderLine::priceMedia, "Price_Media"));
-        t.add("Discount_Media", decimal(&OrderLine::discountMedia, "Discount_Media"));
+        t.add("Discount_Media", discount(&OrderLine::discountMedia, "Discount_Media"));
         t.add("Price_Net_Media", decimal(&OrderLine::priceNetMedia, "Price_Net_Media"));
         t.add("Production_Media", decimal(&OrderLine::productionMedia, "Production_Media"));
         t.add("Project", text(&OrderLine::project));
@@ -353,6 +418,8 @@
     // Unlike lineText, the lookup uses only the lower-case map. An unknown or setter-less key
     // returns false before refusal is touched.
     if (it == table().byKey.constEnd() || !it->set) return false;
+    // What is stored can differ from what was typed: a discount typed as 85% is kept as the fraction,
+    // and lineText then gives 0.85. A caller that shows the cell should read it back.
     const QString why = it->set(line, text);
     // refusal is written on every attempted write, and set to empty on success, so an earlier
     // message in the caller's variable is cleared.
